The benchmark splits a turnaround into three legs using two points recorded by the window thread, when a chunk reaches the session and when the session hands bytes to the link. The tests never send either point through the recorder, never give the analysis a request with just one of the two, and never record from both threads at once. A mistake there would quietly skew the leg figures while the tests stay green. Please cover the window thread's points in both the recorder and the analysis, including a full recorder and requests that get no answer.

The benchmark wants to say where the host's time goes between reading a BlockRequest and writing its answer. `LinkTimings` holds that time as `turnaround`, and as the legs `toWindow`, `windowWork` and `toPort`. The legs depend entirely on the `kDispatch` and `kSend` events, which come from the window thread through `Dispatched` and `SendCalled`. If either event is mislabelled, lost or attached to the wrong request, the turnaround still looks right and only the breakdown is wrong. That kind of error is easy to believe when reading a report.

The tests are thin at exactly this point. The case that overfills the recorder issues its surplus call through `WriteIssued` and then expects two events kept and one dropped. The case about unanswered requests checks `turnaround`, `deviceLeg` and `roundTrip`, but says nothing about the three legs. Neither shows what happens to the window thread's points.

The contract is clear enough to test against. The header of the link timing code says that the legs are given where the dispatch and the send were both recorded, that a request answered by nothing is skipped, and that events beyond the reserved room are counted, not kept. I base every expectation on those sentences or on plain subtraction of the timestamps. I have not checked the implementation behind them, so if one of the new checks fails, the first thing to compare is the implementation with that contract.

For the analysis I want hand-written timestamps, because exact durations can then be compared. The file already has the small builders `Read`, `Dispatch`, `Send` and `Write`, and a fully answered request needs all four in a row. I therefore add a helper, `AppendAnswered`, that takes the start time and the three legs and appends the four events. The legs appear in the call as the numbers that the checks expect, which makes a wrong expectation easy to spot.

The first analysis case is a run of three answered requests starting at 1000, 2000 and 3500 ns. Their legs are 10, 20 and 30, then 11, 25 and 14, then 40, 5 and 25. The turnarounds must be 60, 50 and 70. The device legs are 2000 minus 1060, which is 940, and 3500 minus 2050, which is 1450, and the round trips are 1000 and 1500. I choose different legs for each request on purpose, since equal ones would hide a swap between two requests or between two legs.

The second analysis case covers a request with only one of the two points. One request has a send but no dispatch, the next has a dispatch but no send, and the third is complete with legs of 11, 25 and 34. All three still count as turnarounds of 60, 50 and 70, and the device legs and round trips are unaffected, but each leg list holds just the third request's value. An analysis that treated a missing dispatch as time zero would report a `toWindow` of minus 1000 for the first request, and this case would catch it.

The third analysis case belongs with the unanswered requests, because the comment there already says that an answer pairs with its own request and never with the earlier one. The same has to hold for the window thread's points. A request read at 1000 is dispatched at 1011 and gets no answer. The next is read at 2000, dispatched at 2004, sent at 2007 and written at 2012. The legs must be 4, 3 and 5, with a turnaround of 12. If the stale dispatch at 1011 were kept, `toWindow` would become minus 989 and `windowWork` would become 996. I also state that the existing events in that test, which contain no dispatch or send, give no legs.

On the recorder side, the smallest useful step is in the test that fills a recorder with room for two events. Today it makes three calls and expects two events and one drop. I continue from there with one `Dispatched` and one `SendCalled`, after which there must still be two events and the drop count must be three. Placing this before the checks on the kept events has a benefit: those checks now also confirm that the late calls have not overwritten the first slots. The original expectation of one drop stays where it is.

Next I want one answered block to go through the recorder in the order a transfer produces it: read, dispatch, send, write, and then the next request's read. The dispatch must carry the request's type 0xDA04 and length 16, and the send must carry the block's type 0x1234 and length 64. The type 0x1234 also fixes the byte order for a chunk that does not start with 0xDA. I then pass the recorded events to `AnalyseLinkEvents`, so that the two halves are tested together and not just each with its own idea of an event.

The timestamps in that test come from the real clock, so I cannot write the durations as constants. Instead I compare each result with the difference between the recorded events, for example `toPort` with event 3 minus event 2. This holds even when two neighbouring calls read the same clock value and a leg is zero. I avoid any check that a duration is greater than zero, because it would depend on the clock's resolution.

The last recorder case uses two threads, since the recorder is designed to be called from the link thread and the window thread without a lock. Each thread makes 2000 calls into a recorder with room for 3000. However the threads interleave, 3000 events must be kept and 1000 dropped. Every kept event must be a whole read of the request or a whole send of the block, so an empty slot or a mixture of the two fails the type or length check. Within each thread the times must not go backwards. I do not compare times across the threads, because nothing promises an order between unrelated calls.

Two details matter in that test. Both threads are joined before the first check, because `QCOMPARE` returns from the function on failure, and destroying a joinable `std::thread` would terminate the program. The test also reads the events only after the joins, as the recorder requires. It needs the `<thread>` header. The bare loop already uses two threads according to its own description, so linking should probably need nothing new.

I considered driving a real link and session instead, which would exercise the actual callers. That would bring scheduling and a device into a test of arithmetic, and would make exact expectations impossible. Direct calls and fixed timestamps pin the contract more tightly. The opening comment of the test should mention the recorder's kinds of event as well as its fixed room, since it describes what is covered.

@@ -1,8 +1,9 @@
 // The benchmark's own arithmetic: percentiles, the pairing of link events into turnarounds and
-// round trips, the recorder's fixed room, the bare loop and the command line.
+// round trips, the recorder's fixed room and four kinds of event, the bare loop and the command line.
 #include <QtTest>
 #include <array>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "bench_options.h"
@@ -21,6 +22,16 @@
 LinkEvent Dispatch(std::int64_t ns, std::uint16_t type) { return {ns, type, 16, LinkEventKind::kDispatch}; }
 LinkEvent Send(std::int64_t ns, std::uint16_t type) { return {ns, type, 64, LinkEventKind::kSend}; }
 LinkEvent Write(std::int64_t ns, std::uint16_t type) { return {ns, type, 64, LinkEventKind::kWrite}; }
+
+// A block request read at `ns` and its answer, with both window-thread points recorded and the
+// three legs of the turnaround as given.
+void AppendAnswered(std::vector<LinkEvent>& events, std::int64_t ns, std::int64_t toWindow, std::int64_t windowWork,
+                    std::int64_t toPort) {
+  events.push_back(Read(ns, 0xDA04));
+  events.push_back(Dispatch(ns += toWindow, 0xDA04));
+  events.push_back(Send(ns += windowWork, 0x1234));
+  events.push_back(Write(ns += toPort, 0x1234));
+}
 
 }  // namespace
 
@@ -73,6 +84,35 @@
     QCOMPARE(t.roundTrip, (std::vector<std::int64_t>{200}));
   }
 
+  void eachAnsweredRequestGivesItsOwnLegs() {
+    std::vector<LinkEvent> events;
+    AppendAnswered(events, 1000, 10, 20, 30);
+    AppendAnswered(events, 2000, 11, 25, 14);
+    AppendAnswered(events, 3500, 40, 5, 25);
+    const LinkTimings t = AnalyseLinkEvents(events);
+    QCOMPARE(t.turnaround, (std::vector<std::int64_t>{60, 50, 70}));
+    QCOMPARE(t.toWindow, (std::vector<std::int64_t>{10, 11, 40}));
+    QCOMPARE(t.windowWork, (std::vector<std::int64_t>{20, 25, 5}));
+    QCOMPARE(t.toPort, (std::vector<std::int64_t>{30, 14, 25}));
+    QCOMPARE(t.deviceLeg, (std::vector<std::int64_t>{940, 1450}));
+    QCOMPARE(t.roundTrip, (std::vector<std::int64_t>{1000, 1500}));
+  }
+
+  void legsNeedBothWindowThreadPoints() {
+    std::vector<LinkEvent> events = {
+        Read(1000, 0xDA04), Send(1030, 0x1234),     Write(1060, 0x1234),  // no dispatch
+        Read(2000, 0xDA04), Dispatch(2010, 0xDA04), Write(2050, 0x5678),  // no send
+    };
+    AppendAnswered(events, 3000, 11, 25, 34);
+    const LinkTimings t = AnalyseLinkEvents(events);
+    QCOMPARE(t.turnaround, (std::vector<std::int64_t>{60, 50, 70}));
+    QCOMPARE(t.toWindow, (std::vector<std::int64_t>{11}));
+    QCOMPARE(t.windowWork, (std::vector<std::int64_t>{25}));
+    QCOMPARE(t.toPort, (std::vector<std::int64_t>{34}));
+    QCOMPARE(t.deviceLeg, (std::vector<std::int64_t>{940, 950}));
+    QCOMPARE(t.roundTrip, (std::vector<std::int64_t>{1000, 1000}));
+  }
+
   void requestsWithoutAnAnswerAreNotCounted() {
     // A request after the end frame sends nothing; the next request's answer still pairs with
     // its own request, never with the earlier one.
@@ -85,7 +125,19 @@
     QCOMPARE(t.turnaround, (std::vector<std::int64_t>{10}));
     QVERIFY(t.deviceLeg.empty());
     QVERIFY(t.roundTrip.empty());
+    QVERIFY(t.toWindow.empty() && t.windowWork.empty() && t.toPort.empty());
     QVERIFY(AnalyseLinkEvents({}).turnaround.empty());
+
+    // A request dispatched but answered by nothing leaves its dispatch out of the next one's legs.
+    const std::vector<LinkEvent> dispatched = {
+        Read(1000, 0xDA04), Dispatch(1011, 0xDA04),
+        Read(2000, 0xDA04), Dispatch(2004, 0xDA04), Send(2007, 0x1234), Write(2012, 0x1234),
+    };
+    const LinkTimings own = AnalyseLinkEvents(dispatched);
+    QCOMPARE(own.turnaround, (std::vector<std::int64_t>{12}));
+    QCOMPARE(own.toWindow, (std::vector<std::int64_t>{4}));
+    QCOMPARE(own.windowWork, (std::vector<std::int64_t>{3}));
+    QCOMPARE(own.toPort, (std::vector<std::int64_t>{5}));
   }
 
   void recorderKeepsWhatFitsAndCountsTheRest() {
@@ -97,12 +149,73 @@
     recorder.WriteIssued(request.data(), request.size());
     QCOMPARE(recorder.Events().size(), std::size_t{2});
     QCOMPARE(recorder.Dropped(), std::size_t{1});
+    // The window thread's points find no room either, and leave the kept events as they are.
+    recorder.Dispatched(request.data(), request.size());
+    recorder.SendCalled(request.data(), request.size());
+    QCOMPARE(recorder.Events().size(), std::size_t{2});
+    QCOMPARE(recorder.Dropped(), std::size_t{3});
     QCOMPARE(recorder.Events()[0].type, std::uint16_t{0xDA04});
     QCOMPARE(recorder.Events()[0].kind, LinkEventKind::kRead);
     QCOMPARE(recorder.Events()[0].length, std::uint16_t{16});
     QCOMPARE(recorder.Events()[1].type, std::uint16_t{0});  // too short to carry a type
     QCOMPARE(recorder.Events()[1].kind, LinkEventKind::kWrite);
     QVERIFY(recorder.Events()[1].ns >= recorder.Events()[0].ns);
+  }
+
+  void recordedAnswerSplitsIntoItsLegs() {
+    LinkRecorder recorder(5);
+    const std::array<std::uint8_t, 16> request{0xDA, 0x04};
+    const std::array<std::uint8_t, 64> block{0x12, 0x34};
+    recorder.ChunkRead(request.data(), request.size());
+    recorder.Dispatched(request.data(), request.size());
+    recorder.SendCalled(block.data(), block.size());
+    recorder.WriteIssued(block.data(), block.size());
+    recorder.ChunkRead(request.data(), request.size());
+    const auto events = recorder.Events();
+    QCOMPARE(events.size(), std::size_t{5});
+    QCOMPARE(recorder.Dropped(), std::size_t{0});
+    QCOMPARE(events[1].kind, LinkEventKind::kDispatch);
+    QCOMPARE(events[1].type, std::uint16_t{0xDA04});
+    QCOMPARE(events[1].length, std::uint16_t{16});
+    QCOMPARE(events[2].kind, LinkEventKind::kSend);
+    QCOMPARE(events[2].type, std::uint16_t{0x1234});
+    QCOMPARE(events[2].length, std::uint16_t{64});
+
+    const LinkTimings t = AnalyseLinkEvents(events);
+    QCOMPARE(t.turnaround, (std::vector<std::int64_t>{events[3].ns - events[0].ns}));
+    QCOMPARE(t.toWindow, (std::vector<std::int64_t>{events[1].ns - events[0].ns}));
+    QCOMPARE(t.windowWork, (std::vector<std::int64_t>{events[2].ns - events[1].ns}));
+    QCOMPARE(t.toPort, (std::vector<std::int64_t>{events[3].ns - events[2].ns}));
+    QCOMPARE(t.roundTrip, (std::vector<std::int64_t>{events[4].ns - events[0].ns}));
+  }
+
+  void recorderTakesBothThreadsAtOnce() {
+    LinkRecorder recorder(3000);
+    const std::array<std::uint8_t, 16> request{0xDA, 0x04};
+    const std::array<std::uint8_t, 64> block{0x12, 0x34};
+    std::thread linkThread([&] {
+      for (int i = 0; i < 2000; ++i) recorder.ChunkRead(request.data(), request.size());
+    });
+    std::thread windowThread([&] {
+      for (int i = 0; i < 2000; ++i) recorder.SendCalled(block.data(), block.size());
+    });
+    linkThread.join();
+    windowThread.join();
+    QCOMPARE(recorder.Events().size(), std::size_t{3000});
+    QCOMPARE(recorder.Dropped(), std::size_t{1000});
+
+    // Each slot holds one whole event, and each thread's own events are in time order.
+    std::int64_t lastRead = 0;
+    std::int64_t lastSend = 0;
+    for (const LinkEvent& e : recorder.Events()) {
+      const bool read = e.kind == LinkEventKind::kRead;
+      QVERIFY(read || e.kind == LinkEventKind::kSend);
+      QCOMPARE(e.type, read ? std::uint16_t{0xDA04} : std::uint16_t{0x1234});
+      QCOMPARE(e.length, read ? std::uint16_t{16} : std::uint16_t{64});
+      std::int64_t& last = read ? lastRead : lastSend;
+      QVERIFY(e.ns >= last);
+      last = e.ns;
+    }
   }
 
   void floorLoopRunsEveryRound() {
